In the council dialog tests, the in-memory source only logs what the dialog writes. Its councils and follow-ups stay as the test set them, so no test can check what a later opening shows after an earlier one has recorded something. Please make the source keep what is written. The tests should then cover successive openings: a recorded entry is no longer offered, an added observation can be corrected without being duplicated, an observation stays with its own council, and cancelling changes nothing. Existing cases must stay independent of one another and lose no check.

SourceMemoire stands in for the pupil's councils, and today it gives back nothing of what the dialog writes. EcritSuiviEducateur and EcritSuivi append a line to ecrits, and the comment above ecrits states plainly that the lists are not changed by a write. A later read therefore gives back what the test prepared, whatever the dialog has recorded in between.

That was enough as long as each dialog was checked on its own, by what it showed or by the log. It leaves out the ordinary way such a dialog is used: it is opened, an observation is saved, and it is opened again on the same council. Whether the second opening agrees with the first cannot be tested on a source that forgets.

Take one input: "Histoire" with the text "Bien", added to council 8 on a fresh source. Under the present lines, ecrits receives "nouveau suivi 500 conseil 8 matiere 18: Bien", but suivis still has no entry for 8. A second dialog in add mode would be given an empty list of follow-ups and would offer "Histoire" again. The dialog would be right to do so, because the source told it that nothing had been recorded.

With the writes kept, the same input logs the same line, and suivis[8] then holds a follow-up with id 500, subject 18 and the text "Bien". The next add dialog leaves "Histoire" out, and a change dialog on subject 18 shows "Bien". Saving "Très bien" there should log "change suivi 500 conseil 8 matiere 18: Très bien" and leave one follow-up, not two.

I considered letting each test update the lists by hand between two openings. That would make the test write what it expects the dialog to have written, so a wrong council or a lost id would be hidden by the test itself. Running these scenarios on the real tables would need the subjects of a course grid as well, which is probably much more preparation than a dialog test deserves. Keeping the writes in the existing class is the smallest honest way.

The log has to stay as it is. It shows things that the final lists cannot, such as the order of the writes and whether a follow-up was new or changed. I therefore store the value after the log line is built and leave the wording of the lines alone.

For the follow-ups, the rule is to replace the one with the same id and otherwise to append. The second half is not only for new ones. One change-mode case hands the dialog a follow-up, number 33, that the source does not hold. Refusing an unknown id would break that case, whereas appending it lets the next opening find it by its subject.

For the educator's text, the council with the given id receives it. If no council has that id, the lists stay as they are and the log still shows the stray write, so a comparison of ecrits would reveal it.

Keeping the writes has a consequence for the tests that run several cases on one source. They clear ecrits and set prochainId back to 500 for each case, and that no longer suffices. In the add-mode test the case "no text" chooses "Histoire". If an earlier case has recorded "Histoire", findText no longer finds it, and the dialog would be refused for the missing entry instead of the missing text. The check would still pass while testing something else.

I prefer to copy the whole source before the loop and assign the copy back at the start of each case. This restores the councils, the follow-ups, the log and the next id together, and a member added to the class later is covered without anybody having to remember it. In change mode the copy is taken after the test has prepared its council, so the educator text and follow-up 31 come back too.

The existing cases can then be sharpened cheaply. After each add-mode case I open the dialog again: a recorded entry must be gone, and after a refusal the full list must still be there. After each change-mode case, a dialog opened without a council or a follow-up must show the new text. For the subject without a follow-up, this means that the text saved under number 500 is found again by subject 12.

The new tests cover sequences. One records three entries in turn and compares the list after each; it stops while "Français" is still left, because what the dialog does when no entry remains is not something I want to assume. Another adds and then corrects, for a subject and for the educator. A third records "Histoire" for council 8 and then for council 7, passed explicitly, and checks that each keeps its own text. It relies on the documented rule that the last council not yet past is taken only when none is given.

Cancelling deserves its own test, because the memory source can now show that nothing was kept. One run in add mode and one in change mode fill the widgets and click btnNo. Both must return Rejected and leave the log empty, with the list and the old text unchanged at the next opening.

These runs all repeat the same gestures, so a few helpers in the fixture perform them: one fills an initialised dialog and clicks a given button, one adds an observation, and two report what a fresh dialog offers or shows. The modal handler written out in the change-mode test becomes a call to the first of them, with the same text, the same click and the same result. The comments that describe the source as unchanged by a write, or that tell tests to reset only the id, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Runs three dialogs of the pupil's file and checks what they show, what they answer and what they
  * write. The council dialog works on an in-memory source that logs each write as a line of text,
- * so a test compares strings instead of rows. The source that reads and writes the real tables is
+ * so a test compares strings instead of rows, and that keeps the write, so the next dialog opened
+ * on it reads what the last one left. The source that reads and writes the real tables is
  * tested apart, on a database with two tables created by hand. Modal runs go through a handler
  * that fills the widgets, clicks a button and returns the dialog's result, while message boxes are
  * answered from a script. The council tests need a fixed clock, because the dialog picks its
@@ -42,7 +43,8 @@
     return TDateTime::EncodeDateTime(2026, month, day, hour, 0, 0, 0);
 }
 
-// Councils and follow-ups in memory; remembers what the dialog wrote.
+// Councils and follow-ups in memory. A write is logged and then kept, so that a dialog opened
+// afterwards reads it back.
 class SourceMemoire : public TSourceConseils
 {
 public:
@@ -53,10 +55,10 @@
     QList<TMatiereObservation> matieres{{12, QStringLiteral("Mathématique")},
                                         {15, QStringLiteral("Français")},
                                         {18, QStringLiteral("Histoire")}};
-    // One line per write, in order. The lists above are not changed by a write, so a later read
-    // still gives what the test put there.
+    // One line per write, in order. A write also changes the lists above, so a test that writes in
+    // several cases copies the source beforehand and puts the copy back for each case.
     QStringList ecrits;
-    // Next id for a new follow-up. Tests that compare logged ids set it back to 500 for each case.
+    // Next id for a new follow-up; it comes back to 500 with such a copy.
     int prochainId = 500;
 
     QList<TConseilObservation> Conseils() override { return conseils; }
@@ -67,6 +69,10 @@
         // The free text is filled in last: each arg() call searches the result of the previous
         // one, so a "%1" inside the text would otherwise be replaced as well.
         ecrits << QStringLiteral("educateur %1: %2").arg(conseilId).arg(texte);
+        for (TConseilObservation &conseil : conseils) {
+            if (conseil.Id == conseilId)
+                conseil.SuiviEducateur = texte;
+        }
     }
     void EcritSuivi(int conseilId, TSuiviObservation &suivi) override
     {
@@ -82,6 +88,16 @@
                       .arg(conseilId)
                       .arg(suivi.MatiereId)
                       .arg(suivi.Observation);
+        // A known id is replaced in place. Any other is added, even one that is not new: a test may
+        // hand the dialog a follow-up that it did not put in the source.
+        QList<TSuiviObservation> &duConseil = suivis[conseilId];
+        for (TSuiviObservation &connu : duConseil) {
+            if (connu.Id == suivi.Id) {
+                connu = suivi;
+                return;
+            }
+        }
+        duConseil << suivi;
     }
 };
 
@@ -110,6 +126,46 @@
         source.conseils = {{7, JourConseil(3, 10), QString()}, {8, JourConseil(6, 20), QString()}};
     }
     ~ConseilDialogues() override { Clock::Reset(); }
+
+    // Runs a dialog already initialised: chooses the entry unless it is empty, types the text,
+    // clicks the button and gives the result.
+    static int Saisit(TFrmAjoutSuiviScolaire &d, const QString &entree, const QString &texte,
+                      QPushButton *bouton)
+    {
+        ScopedModalHandler user([&](QDialog &) {
+            if (!entree.isEmpty())
+                d.cboxMatieres->setCurrentIndex(d.cboxMatieres->findText(entree));
+            d.memoObservation->setPlainText(texte);
+            bouton->click();
+            return d.result();
+        });
+        return ShowModal(d);
+    }
+
+    // The three below each open a new dialog on the source as it is now. Without a council the
+    // dialog finds its own, council 8 on 1 March.
+    int Ajoute(const QString &entree, const QString &texte, const TConseilObservation *conseil = nullptr)
+    {
+        TFrmAjoutSuiviScolaire d;
+        EXPECT_TRUE(d.InitAjout(source, conseil, eleve));
+        return Saisit(d, entree, texte, d.btnOk);
+    }
+    QStringList EntreesOffertes(const TConseilObservation *conseil = nullptr)
+    {
+        TFrmAjoutSuiviScolaire d;
+        EXPECT_TRUE(d.InitAjout(source, conseil, eleve));
+        return Entrees(d.cboxMatieres);
+    }
+    QString TexteAffiche(int matiereId, const TConseilObservation *conseil = nullptr)
+    {
+        TFrmAjoutSuiviScolaire d;
+        EXPECT_TRUE(d.InitModification(source, conseil, matiereId, nullptr, eleve));
+        return d.memoObservation->toPlainText();
+    }
+
+    // What add mode offers for a council without any observation.
+    const QStringList toutes{QString(), QStringLiteral("Suivi éducateur"), QStringLiteral("Mathématique"),
+                             QStringLiteral("Français"), QStringLiteral("Histoire")};
 
     TEleve eleve{2025};
     // conseils[1] is council 8, the one in June. The tests prepare its educator text through that
@@ -221,10 +277,10 @@
         {"no entry", QString(), QStringLiteral("Texte"), QString()},
         {"no text", QStringLiteral("Histoire"), QString(), QString()},
     };
+    const SourceMemoire depart = source;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        source.ecrits.clear();
-        source.prochainId = 500;
+        source = depart;
         ScriptedMessageResponder boxes({MessageAnswer::Ok});
         TFrmAjoutSuiviScolaire d;
         ASSERT_TRUE(d.InitAjout(source, nullptr, eleve));
@@ -257,7 +313,30 @@
             EXPECT_EQ(source.ecrits, QStringList{c.ecrit});
             EXPECT_TRUE(boxes.Shown().isEmpty());
         }
-    }
+        // The next opening leaves out the entry just recorded; a refusal takes nothing away.
+        QStringList restent = toutes;
+        if (!c.ecrit.isEmpty())
+            restent.removeAll(c.entree);
+        EXPECT_EQ(EntreesOffertes(), restent);
+    }
+}
+
+// The steps share one source on purpose: each opening starts from what the earlier ones recorded.
+TEST_F(ConseilDialogues, EachOpeningOffersWhatTheEarlierOnesLeft)
+{
+    const QStringList entrees{QStringLiteral("Histoire"), QStringLiteral("Suivi éducateur"),
+                              QStringLiteral("Mathématique")};
+    QStringList restent = toutes;
+    for (const QString &entree : entrees) {
+        SCOPED_TRACE(entree.toStdString());
+        EXPECT_EQ(Ajoute(entree, QStringLiteral("Bien")), QDialog::Accepted);
+        restent.removeAll(entree);
+        EXPECT_EQ(EntreesOffertes(), restent);
+    }
+    const QStringList ecrits{QStringLiteral("nouveau suivi 500 conseil 8 matiere 18: Bien"),
+                             QStringLiteral("educateur 8: Bien"),
+                             QStringLiteral("nouveau suivi 501 conseil 8 matiere 12: Bien")};
+    EXPECT_EQ(source.ecrits, ecrits);
 }
 
 // Covers the ways into change mode: the educator's text, a subject with or without a follow-up,
@@ -299,10 +378,10 @@
         {"follow-up given", true, 18, &histoire, QStringLiteral("Histoire"), QStringLiteral("Bien"),
          QStringLiteral("Très bien"), QStringLiteral("change suivi 33 conseil 8 matiere 18: Très bien")},
     };
+    const SourceMemoire depart = source;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        source.ecrits.clear();
-        source.prochainId = 500;
+        source = depart;
         TFrmAjoutSuiviScolaire d;
         ASSERT_TRUE(
             d.InitModification(source, c.conseilDonne ? &juin : nullptr, c.matiereId, c.suivi, eleve));
@@ -311,14 +390,70 @@
         EXPECT_EQ(d.memoObservation->toPlainText(), c.memo);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Mise à jour d'un suivi scolaire"));
         EXPECT_EQ(d.btnOk->text(), QStringLiteral("Valider"));
-        ScopedModalHandler user([&](QDialog &) {
-            d.memoObservation->setPlainText(c.nouveauTexte);
-            d.btnOk->click();
-            return d.result();
-        });
-        EXPECT_EQ(ShowModal(d), QDialog::Accepted);
+        EXPECT_EQ(Saisit(d, QString(), c.nouveauTexte, d.btnOk), QDialog::Accepted);
         EXPECT_EQ(source.ecrits, QStringList{c.ecrit});
-    }
+        // A new dialog finds the text by its subject alone, however the first one was opened.
+        EXPECT_EQ(TexteAffiche(c.matiereId), c.nouveauTexte);
+    }
+}
+
+// The correction must reach the observation added before it and not create a second one.
+TEST_F(ConseilDialogues, AnAddedObservationIsTheOneCorrectedAfterwards)
+{
+    const struct
+    {
+        QString entree;
+        int matiereId;
+        int nbSuivis; // the educator's text is no follow-up of a subject
+        QStringList ecrits;
+    } cases[] = {
+        {QStringLiteral("Histoire"), 18, 1,
+         {QStringLiteral("nouveau suivi 500 conseil 8 matiere 18: Bien"),
+          QStringLiteral("change suivi 500 conseil 8 matiere 18: Très bien")}},
+        {QStringLiteral("Suivi éducateur"), -1, 0,
+         {QStringLiteral("educateur 8: Bien"), QStringLiteral("educateur 8: Très bien")}},
+    };
+    const SourceMemoire depart = source;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entree.toStdString());
+        source = depart;
+        EXPECT_EQ(Ajoute(c.entree, QStringLiteral("Bien")), QDialog::Accepted);
+        TFrmAjoutSuiviScolaire d;
+        ASSERT_TRUE(d.InitModification(source, nullptr, c.matiereId, nullptr, eleve));
+        EXPECT_EQ(d.memoObservation->toPlainText(), QStringLiteral("Bien"));
+        EXPECT_EQ(Saisit(d, QString(), QStringLiteral("Très bien"), d.btnOk), QDialog::Accepted);
+        EXPECT_EQ(source.ecrits, c.ecrits);
+        EXPECT_EQ(source.Suivis(8).size(), c.nbSuivis);
+    }
+}
+
+// The same subject is recorded for June, found by the dialog, then for March, given by the caller.
+TEST_F(ConseilDialogues, AnObservationStaysWithItsCouncil)
+{
+    const TConseilObservation mars = source.conseils[0];
+    EXPECT_EQ(Ajoute(QStringLiteral("Histoire"), QStringLiteral("Bien")), QDialog::Accepted);
+    EXPECT_EQ(EntreesOffertes(&mars), toutes);
+    EXPECT_EQ(Ajoute(QStringLiteral("Histoire"), QStringLiteral("Distrait"), &mars), QDialog::Accepted);
+    EXPECT_EQ(source.ecrits.last(), QStringLiteral("nouveau suivi 501 conseil 7 matiere 18: Distrait"));
+    EXPECT_EQ(TexteAffiche(18, &mars), QStringLiteral("Distrait"));
+    EXPECT_EQ(TexteAffiche(18), QStringLiteral("Bien"));
+}
+
+TEST_F(ConseilDialogues, CancellingLeavesTheCouncilAsItWas)
+{
+    source.suivis[8] = {{31, 15, QStringLiteral("Lit peu")}};
+    const QStringList offertes = EntreesOffertes();
+    TFrmAjoutSuiviScolaire ajout;
+    ASSERT_TRUE(ajout.InitAjout(source, nullptr, eleve));
+    EXPECT_EQ(Saisit(ajout, QStringLiteral("Histoire"), QStringLiteral("Bien"), ajout.btnNo),
+              QDialog::Rejected);
+    TFrmAjoutSuiviScolaire correction;
+    ASSERT_TRUE(correction.InitModification(source, nullptr, 15, nullptr, eleve));
+    EXPECT_EQ(Saisit(correction, QString(), QStringLiteral("Lit mieux"), correction.btnNo),
+              QDialog::Rejected);
+    EXPECT_TRUE(source.ecrits.isEmpty());
+    EXPECT_EQ(EntreesOffertes(), offertes);
+    EXPECT_EQ(TexteAffiche(15), QStringLiteral("Lit peu"));
 }
 
 namespace {
